The dialog tests leave the file dialogs without OK only through Escape in Open File. Cover the Cancel button in both Open File and Save As, and the window's close button in Save As, and check that an abandoned save leaves no file behind, since a stray write could overwrite a user's document.

The Open File test ends by sending Qt::Key_Escape to the dialog and checking that the widget is hidden and that story.program->frmOpen.visible is false. Its comment says "as Cancel", but the button that Escape stands for is not pressed there. If Thebutton1 lost its connection while Escape kept its own path, that ending would still pass. Save As has the same gap with more at stake, because its OK writes to disk and leaving it any other way must not.

I extend the Open File test where it already ends: choose mnuOpen again, click Thebutton1, and repeat the two visibility checks. Save As gets its own test, because the existing one follows a successful save through to the written file, and a cancelled attempt in the middle of it would blur what a failure means. I use dialog.close() for the window's close button, since it sends the same close event. The dialog's header says that Escape and the close button both act as Cancel, so this follows documented behaviour.

The name matters in two ways. The program hides Cancel for picture names, so the Save As test uses draft.txt, which keeps Thebutton1 clickable. The dialog is also documented to keep its file name between uses, so the second showing should still hold draft.txt, and one check at the end covers both ways out. I type some text into txtInput first, so that a mistaken save has something to write.

With draft.txt in the name box, a Cancel that wrongly ran the OK routine would hide the dialog and probably create the file. Today no check at the end of the Open File test would notice this, because it deals with frmOpen alone. With the new test, std::filesystem::exists on draft.txt in the story's folder returns true in that case and the test fails. When Cancel works properly, exists returns false, the widget is hidden and frmSave.visible is false.

@@ -128,6 +128,12 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);  // as Cancel
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(story.program->frmOpen.visible);
+
+    choose("mnuOpen");
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(in<QPushButton>(dialog, "Thebutton1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(story.program->frmOpen.visible);
 }
 
 // The typed text has no final line break. One Down key in the type list chooses the text file
@@ -151,6 +157,26 @@
     // After saving, the name box holds the full path of the written file.
     EXPECT_EQ(in<QLineEdit>(dialog, "Filenamebox")->text(),
               QString::fromStdString(story.folder.file("notes.txt")));
+}
+
+// Neither the second button nor the window's close button writes the file named in the dialog.
+TEST_F(FileDialogTest, SaveAsLeftByCancelOrTheCloseButtonWritesNoFile) {
+    QPlainTextEdit* input = story.widget<QPlainTextEdit>("txtInput");
+    input->setFocus();
+    WindowStory::type(input, "Not to keep");
+    QWidget& dialog = story.windows->saveDialog();
+    choose("mnuSave");
+    ASSERT_TRUE(dialog.isVisible());
+    setName(dialog, "draft.txt");
+    QTest::mouseClick(in<QPushButton>(dialog, "Thebutton1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+
+    choose("mnuSave");
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(story.program->frmSave.visible);
+    EXPECT_FALSE(std::filesystem::exists(story.folder.file("draft.txt")));
 }
 
 // The dialog lists twelve drawers, with the first box holding "NONE" and an explanatory text.
